WAV files written to a pipe carry 0xFFFFFFFF in both the RIFF size and the data chunk size, because the writer could not go back and fill them in. The WAV reader currently rejects them as ending too early, although their samples are intact. Such a file should produce its waveform from the samples up to the end of the file, ignoring an incomplete last frame.

A program that writes WAV to a pipe does not know the final length when it emits the header, and it cannot seek back later. The usual convention is to leave 0xFFFFFFFF in both size fields. The reader takes these values literally. With `riffSize` at 4294967295, the check `fileSize < riffSize + 8` is true for any ordinary file, so `FastWAVWave` returns `unexpectedEnd()` before it looks at a single chunk. A streamed file of more than 4 GiB can pass that check. It still fails in the walk, because a data size of 4294967295 is always greater than `riffSize - u`.

The real extent is known from `fileSize`, so I resolve the placeholders to real sizes as soon as they are read. When the RIFF field holds the placeholder, `riffSize` becomes `fileSize - 8`, and the existing bounds then apply unchanged. When a data chunk in such a file also holds the placeholder, `n` becomes `riffSize - u`, which is exactly what follows its 8-byte header. Simply skipping the two checks for these files would be shorter, but `n` would still be 4294967295, which fails the later `w.dataSize % w.blockAlign` check for any even frame size and otherwise runs past the end of any ordinary file. I also don't want to clamp every oversized chunk to the file, because a truncated file with an ordinary size should still be reported as truncated.

Take a 16-bit stereo file with a 44-byte header and 1000 bytes of samples, 1044 bytes in total. At present 1044 is compared with 4294967303 and the file is rejected. With the change, `riffSize` is 1036, the data header sits at `u` = 36, and `n` is 1000, or 250 frames. If the writer stopped in the middle of a frame and left 1002 bytes, `riffSize` is 1038 and `n` starts at 1002. It is then rounded down to 1000 using the `blockAlign` of 4. A size taken from the end of the file says nothing about frame boundaries, so this rounding belongs with the placeholder. An explicitly declared data size is not rounded.

The rounding needs a nonzero `blockAlign`, hence the guard. If the format chunk has not appeared yet, nothing is rounded, but the data then occupies the rest of the file and no format can follow it, so the file cannot be used anyway. The subtraction of 8 also needs a guard, because a file still being written may have grown after its size was taken. With `fileSize` at 8 or less, the placeholder stays in place and the existing check rejects the file. One limit remains: any chunk placed after an open-ended data chunk is read as samples, since nothing marks where the samples stop.

Tests should compare a streamed file with the same samples under correct sizes and expect equal peaks and duration. They should also cover a partial last frame and a placeholder on a chunk other than data, which must still fail. A data placeholder under an ordinary RIFF size must keep failing as well. Callers need no change, since the signature and the result type stay as they are.

@@ -28,6 +28,9 @@
 constexpr int kFormatPCM = 1;
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
+// What a writer that cannot seek back, such as one feeding a pipe, leaves in
+// the RIFF and data size fields.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 // The tail every KSDATAFORMAT_SUBTYPE GUID shares; its first two bytes are
 // the plain format tag.
 constexpr std::array<uint8_t, 14> kSubtypeTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -256,7 +259,11 @@
   if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
     return notHandled();
   }
-  const uint64_t riffSize = le32(head + 4);
+  uint64_t riffSize = le32(head + 4);
+  // A streamed file extends to wherever the file ends. One of 8 bytes or less (it may have grown
+  // since its size was taken) keeps the placeholder and fails the check below.
+  const bool streamed = riffSize == kUnknownSize;
+  if (streamed && fileSize > 8) riffSize = fileSize - 8;
   // The RIFF size leaves out the first 8 bytes but includes the 4 of "WAVE". Extra bytes after the
   // RIFF data are tolerated.
   if (fileSize < riffSize + 8 || riffSize < 4) return unexpectedEnd();
@@ -267,9 +274,17 @@
   for (uint64_t u = 12; u <= riffSize;) {
     if (ctx.Cancelled()) return cancelled();
     if (!readExact(in.f, u, head, 8)) return unexpectedEnd();
-    const uint64_t n = le32(head + 4);
+    const bool isData = std::memcmp(head, "data", 4) == 0;
+    uint64_t n = le32(head + 4);
+    if (streamed && isData && n == kUnknownSize) {
+      // The samples take up the rest of the file. The writer may have stopped inside a frame, so
+      // an incomplete last one is dropped: 1002 bytes of 4-byte frames count as 1000. Without a
+      // format before it the data cannot be used, as no chunk can follow.
+      n = riffSize - u;
+      if (w.blockAlign > 0) n -= n % w.blockAlign;
+    }
     if (n > riffSize - u) return unexpectedEnd();
-    if (std::memcmp(head, "data", 4) == 0) {
+    if (isData) {
       // The first data chunk wins if several come before the format.
       if (!w.haveData) {
         w.haveData = true;
